When both needles of the landing indicator rest at the centre, the pilot cannot tell why. The NAV receiver may be off, the tuned station may offer no approach signal, or the aircraft may be exactly on course and glide path. The tooltip only gives the instrument's name.

Please make the tooltip say which case applies: receiver off, no approach signal, or, with a signal, where the course and glide-path needles stand, as a side and a share of full deviation. It should agree with what the needles were last given. The needles' own behaviour must stay unchanged.

The dial folds several situations into one picture. `approachReading` returns 0.0 when the receiver is off, when the `ApproachSignal` bit is missing from the station flags, and when the deviation is not finite. It also returns 0.0 when the host really delivers a deviation of 0. Every one of these centres the needle, and a centred cross is exactly what a pilot on a perfect approach hopes to see.

The tooltip does nothing to resolve this, because its text is the fixed string "Landing Indicator NAV1". With `navPowerOn` at 0, the needles are centred and the tooltip shows that name. With the receiver on, the approach bit set and both deviations at 0, the needles and the tooltip are the same again. The information needed to separate the two cases is already at hand in `approachGate`, but it is lost as soon as the callback returns a plain double.

I want the tooltip to carry the missing distinction and the dial to stay as it is. A warning flag on the face would be the other obvious route, but it needs a new bitmap and another element in the drawing order, and the bitmap cannot come from this code alone. The tooltip builders already accept arguments, and `stringArg` wraps a callback that returns text. One string insert in the existing tooltip is therefore enough.

The first step is to give the decision a name. At present the test for receiver and signal is a single condition inside `approachReading`, which only yields a number. I split it into an `ApproachState` with three values, computed by `approachState`, and let `approachReading` take that state. The needle and the tooltip then depend on one decision and cannot drift apart. The needle's result does not change: any state other than `Received` gives 0.0, and `Received` gives the deviation through `finiteOr` with 0.0 as its fallback.

The next question is where the tooltip gets its values. It could call `readHostNumber` for variables 40 and 41 when the host asks for the text. That would be shorter, but it would combine a fresh deviation with station flags read at the start of a frame, so the text could contradict the needles. The dials built by `convertingDial` solve this by storing what the needle showed and printing the stored value. I follow that convention here.

Both needles share one update callback, so the callback has to know which reading it is storing. Comparing the element's source id inside the callback would work, but it would add a run-time branch for something fixed at definition time. I make `approachGate` a template over a reference to the stored value, in the same style as `showConverted`. The course needle uses `approachGate<shownCourse>` and the glide-path needle uses `approachGate<shownGlide>`.

The state is stored alongside the readings, in `shownState`, and not recomputed when the tooltip is requested. Suppose the receiver is switched on between two frames. A tooltip that looked at `navPowerOn` directly would already claim a signal while the stored readings were still 0, and it would report centred needles that nobody had measured. With the state taken in the needle callback, the text describes the last update as a whole. The initial value is `ReceiverOff`, which matches `navPowerOn` being 0 at load.

For the wording I report percent of full deviation, since the raw host units mean little to a pilot and the two variables have different ranges, 127 and 120. The full value comes from the first point of each needle's own calibration table, so there is no second copy of the range to maintain. The side is given as right or left for the course needle and down or up for the glide-path needle, with the positive side following the direction in which the tables place the needles. I spell out the word "percent" because the percent sign introduces inserts in the tooltip syntax, and I prefer to keep it out of the inserted string.

As an example, take the receiver on, the approach bit set, a course deviation of 63.5 and a glide-path deviation of −30. The needles receive 63.5 and −30 both before and after the change, and today the tooltip still reads only "Landing Indicator NAV1". With the new callback it reads "Landing Indicator NAV1 (course 50 percent right, glide path 25 percent up)". If the approach bit is cleared, both needles get 0 and the text becomes "Landing Indicator NAV1 (no approach signal)".

Rounding needs a decision close to the centre. A course deviation of 0.6 is about 0.47 percent of 127, rounds to 0 and is described as centred, whereas 0.7 rounds to 1 percent right. That seems honest for a tooltip, and it avoids the odd phrase "0 percent right". At the other end I limit the ratio to 1 before rounding, so a finite but absurdly large value prints 100 percent and never reaches `std::lround` outside its range.

A deviation that is not finite remains a special case. With a signal present, the needle is still centred through `finiteOr`, and the tooltip calls it centred as well, because it reports what the needle was given. Host-side failures are similar: if the host freezes or zeroes a failed needle itself, the text probably still gives the value from the callback, just as the stored-value tooltips of the other dials would.

The returned text must outlive the callback, since the host reads it afterwards. I keep it in a buffer at namespace scope and fill it with `std::snprintf`, which also avoids any allocation, and therefore any exception, inside a host callback. The two fixed answers are string literals. The longest combined text is "course 100 percent right, glide path 100 percent down", which fits comfortably in the 96 characters reserved. The buffer is shared by all placed instances, which is harmless because they all show the same NAV1 values.

A test should drive the service callback and both needle callbacks, then call the tooltip's string callback through the mouse-area record. It should cover the receiver off, the receiver on without the approach bit, and a signal with each sign of each deviation, plus centred needles and a value beyond the scale. It should also check that the needles return the same numbers as before, and that switching the receiver on does not alter the text until the needles have been updated again. Any existing check that expects the bare tooltip string would have to expect the new one, because that text is the one deliberate visible difference.

@@ -3,6 +3,8 @@
 // the approach course, a horizontal one from the right of the dial the
 // deviation from the glide path. Both rest at the centre unless the NAV
 // receiver is switched on and the tuned station offers an approach signal.
+// As a centred cross alone does not tell "on course" from "nothing received",
+// the tooltip says which it is, and where the needles stand.
 //
 // Host variables read: 40, NAV1 course deviation (−127 to +127), and 41,
 // glide-path deviation (−120 to +120), as the needles' sources; 46, NAV1
@@ -11,8 +13,12 @@
 // 45, by the gauge callback while the receiver is on.
 // Key events sent: 65716 (0x100B4) with the course in whole degrees, value
 // 0: see the gauge callback.
-// State owned: stationFlags, as read at the start of the frame; reads
-// navPowerOn of the NAV receiver.
+// State owned: stationFlags, as read at the start of the frame; shownState,
+// shownCourse and shownGlide, what the needles were last given, and
+// approachText, all for the tooltip; reads navPowerOn of the NAV receiver.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/cockpit_state.h"
@@ -43,19 +49,37 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// Why the needles rest, or that they follow the host.
+enum class ApproachState { ReceiverOff, NoSignal, Received };
+
+constexpr ApproachState approachState(bool receiverOn, uint32_t flags)
+{
+    if (!receiverOn)
+        return ApproachState::ReceiverOff;
+    return (flags & ApproachSignal) != 0 ? ApproachState::Received : ApproachState::NoSignal;
+}
+
 // What a needle shows: the host's deviation while the receiver is on and
 // the station offers an approach, else the centre. A deviation that is not
 // a finite number centres the needle too, as no usable signal would.
-double approachReading(bool receiverOn, uint32_t stationFlags, double deviation)
-{
-    if (!receiverOn || (stationFlags & ApproachSignal) == 0)
+double approachReading(ApproachState state, double deviation)
+{
+    if (state != ApproachState::Received)
         return 0.0;
     return finiteOr(deviation, 0.0);
 }
 
+// What the needles were given at their latest update, for the tooltip.
+ApproachState shownState = ApproachState::ReceiverOff;
+double shownCourse = 0;
+double shownGlide = 0;
+
+// The update callback of either needle, which keeps its reading in `shown`.
+template <double& shown>
 double VARDEX_HOSTAPI approachGate(GaugeElement* needle)
 {
-    return approachReading(navPowerOn != 0, stationFlags, needleSource(needle));
+    shownState = approachState(navPowerOn != 0, stationFlags);
+    return shown = approachReading(shownState, needleSource(needle));
 }
 
 constexpr double courseDegrees(double angleUnits) { return angleUnits * 360 / AngleUnitsPerTurn; }
@@ -105,7 +129,7 @@
                                         .source = hostVar(CourseDeviation),
                                         .table = courseScale,
                                         .pointCount = std::size(courseScale),
-                                        .update = approachGate};
+                                        .update = approachGate<shownCourse>};
 
 // Pivot at the right of the dial.
 constexpr NeedleElement GlideNeedle = {.common = {.kind = Needle,
@@ -117,17 +141,56 @@
                                        .source = hostVar(GlideDeviation),
                                        .table = glideScale,
                                        .pointCount = std::size(glideScale),
-                                       .update = approachGate};
+                                       .update = approachGate<shownGlide>};
 
 constexpr StaticImageElement Bezel = {.common = {.kind = StaticImage, .bitmap = BezelBitmap, .imageFlags = PlainImage}};
 
 constinit ElementChain elements{&landingIndicatorGauge, Face, CourseNeedle, GlideNeedle, Bezel};
 
 // ---------------------------------------------------------------- mouse areas
+
+constexpr size_t NeedleTextSize = 40;
+char approachText[96];  // read by the host after the callback has returned
+
+// A reading's distance from the centre in whole percent of the full
+// deviation; one beyond the scale counts as full.
+int percentOfFull(double reading, double full)
+{
+    return static_cast<int>(std::lround(std::min(std::fabs(reading) / full, 1.0) * 100));
+}
+
+// One needle's part of the tooltip: its name and where it stands.
+void describeNeedle(char (&text)[NeedleTextSize], const char* name, double reading, double full,
+                    const char* positiveSide, const char* negativeSide)
+{
+    const int percent = percentOfFull(reading, full);
+    if (percent == 0)
+        std::snprintf(text, sizeof text, "%s centred", name);
+    else
+        std::snprintf(text, sizeof text, "%s %d percent %s", name, percent, reading > 0 ? positiveSide : negativeSide);
+}
+
+// The tooltip's argument. The scales run from the highest value down, so
+// the first point of each holds its needle's full deviation.
+const char* VARDEX_HOSTAPI printApproach(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    if (shownState == ApproachState::ReceiverOff)
+        return "receiver off";
+    if (shownState == ApproachState::NoSignal)
+        return "no approach signal";
+    char course[NeedleTextSize];
+    char glide[NeedleTextSize];
+    describeNeedle(course, "course", shownCourse, courseScale[0].value, "right", "left");
+    describeNeedle(glide, "glide path", shownGlide, glideScale[0].value, "down", "up");
+    std::snprintf(approachText, sizeof approachText, "%s, %s", course, glide);
+    return approachText;
+}
+
+TooltipArg tooltipArgs[] = {stringArg(printApproach)};
 
 MouseArea mouseAreas[] = {
     region(),
-    textTooltip("Landing Indicator NAV1"),
+    textTooltip("Landing Indicator NAV1 (%1!s!)", tooltipArgs, std::size(tooltipArgs)),
     regionEnd(),
     listEnd(),
 };
